While one of our own clips or columns is dragged over the main window, the window accepts the drag everywhere and looks the same everywhere. The user cannot tell whether letting go will hit the intended slot, the whole column around it, a drop panel, or nothing, and finds out only after the drop. Please outline the widget that would take the drop while the drag moves, and show no outline where a drop has no target. The outline must go when the drag leaves or is dropped. Which drags are accepted and what a drop reports must stay as they are.

The window's filter treats DragEnter and DragMove alike. If the mime data has `kMimeType`, it calls `acceptProposedAction()`, emits `dragEntered` on entry, and returns true. The position of the drag plays no part, so the user gets the same answer over a slot, over the gap beside it and over empty window. The position matters only at the Drop event, where `targetAt` turns it into the `DropTarget` that `dropped` carries. The information the user needs therefore exists, but it is used only once it is too late to correct the aim.

The nesting makes this worse than a plain hit or miss. `targetAt` walks up from the deepest widget and the first match decides, so a slot inside a column frame counts as the slot, while a point just beside it can count as the whole column. Those are very different drops a few pixels apart. An outline around the deciding widget shows the difference directly.

One alternative is to call `ignore()` on moves over places without a target, which gives a forbidden cursor. That does not separate a slot from its column, though. It also changes the outcome of a release there, because Qt does not deliver a Drop after an ignored move, and receivers of `dropped` may rely on hearing about a drop without a target. I prefer something purely visual that leaves acceptance and signals alone. `QRubberBand` fits: it belongs to Qt Widgets, stays hidden until shown when it has a parent, and is transparent for mouse events, so `childAt` skips it. The outline can then never become the widget under the pointer and disturb `targetAt`.

The outline needs the deciding widget, and `targetAt` returns only a type, a column and a slot. Its signature is used elsewhere and tests call it, so I leave it alone and add a file-local walk, `targetWidgetAt`, with the same stopping rules. A `pastingKey` widget ends the walk with no target; the four target properties and the seven panel frames end it with that widget. The cost is that the two walks must agree, so I put a comment in `targetAt` telling whoever adds a kind of target to add it in both places.

The rubber band has to survive from one move to the next, yet I do not want a new member in the class declaration for it. `outlineWidget` looks it up among the window's direct children by object name and creates it on first use. The window owns it, so its lifetime needs no further care, and a window that never sees a drag never gets one. Each call with a target also raises it, because a panel that comes up during the drag could otherwise cover it.

The order of calls matters in two places. On DragEnter I look for the target after `dragEntered` is emitted, so that anything its receivers show is already taken into account. On Drop I hide the outline before `dropped` is emitted, because a receiver may do lengthy work or open a dialog, and the outline should not hang there meanwhile. DragLeave is new to the filter. It hides the outline and returns false, so the window handles that event as it does now. Drags from other programs still go to `ignore()` and never show an outline.

Take a slot label of 100 by 16 pixels whose top left corner is at (40, 120) in the window, and one of our drags moving to (45, 125). At present the move is accepted and nothing visible happens. With the change the move is accepted in the same way, and the rubber band becomes visible with geometry (40, 120, 100, 16). If the drag moves on to a pasting key, the move is still accepted, but the band is hidden, which matches the `DropTarget::None` that a drop there reports.

A test can send drag events to the window and check the band's geometry over a slot, its absence over a pasting key, and that it is hidden after DragLeave and already hidden when `dropped` arrives. It should also check that `targetAt` gives the same result while the band is showing. One limit is deliberate: over a header the outline surrounds the header alone, although the target is the whole column, because the header is the widget that takes the drop.

@@ -2,6 +2,7 @@
  * Turns mouse input on watched widgets into drag requests, and drops on the window into drop
  * targets. The window's filter accepts only drags carrying the program's own MIME type. It maps
  * the drop point to a target by walking up from the widget under it and reading widget properties.
+ * While such a drag is over the window, a rubber band outlines the widget that would take the drop.
  * The filters on slots, headers, panels and the Dial button record a press. Once the pointer
  * travels past a threshold with a button held, they request a drag of that slot, that column or
  * the Dial number. m_pressPos, m_pressButton and m_pressed carry the press from MouseButtonPress
@@ -16,6 +17,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace rovan {
@@ -23,6 +25,52 @@
 namespace {
 // Pointer travel, in either direction, that turns a press into a drag.
 constexpr int kDragThresholdTwips = 50;
+// The object name by which the window's drop outline is found again.
+constexpr auto kOutlineName = "dropOutline";
+
+// The widget that decides the drop target at this point, by the same walk as targetAt; nullptr
+// where a drop has no target.
+const QWidget *targetWidgetAt(const QWidget &window, const DropPanels &panels,
+                              const QPoint &windowPos)
+{
+    for (const QWidget *widget = window.childAt(windowPos); widget && widget != &window;
+         widget = widget->parentWidget()) {
+        if (widget->property("pastingKey").isValid())
+            return nullptr;
+        for (const char *name : {"columnKind", "headerKind", "frameKind", "editIn"}) {
+            if (widget->property(name).isValid())
+                return widget;
+        }
+        for (const QFrame *panel :
+             {panels.trash(), panels.trash2(0), panels.trash2(1), panels.bulkChoosingSpacing(),
+              panels.floatingChoosingSpacing(), panels.bulkLastSpacing(),
+              panels.floatingLastSpacing()}) {
+            if (widget == panel)
+                return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the outline around the target, or hides it when there is none. The rubber band lets mouse
+// events through, so childAt never finds it.
+void outlineWidget(QWidget &window, const QWidget *target)
+{
+    auto *outline = window.findChild<QRubberBand *>(QLatin1String(kOutlineName),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!target) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, &window);
+        outline->setObjectName(QLatin1String(kOutlineName));
+    }
+    outline->setGeometry(QRect(target->mapTo(&window, QPoint(0, 0)), target->size()));
+    outline->raise();
+    outline->show();
+}
 } // namespace
 
 ColumnDragDrop::ColumnDragDrop(QWidget &window, ColumnModel &model, DropPanels &panels)
@@ -63,6 +111,7 @@
 {
     // Walks from the deepest widget up to the window, and the first ancestor that matches decides.
     // So a slot inside a column frame counts as the slot, not the whole column.
+    // targetWidgetAt stops at the same widgets: a new kind of target belongs in both.
     for (QWidget *widget = m_window.childAt(windowPos); widget && widget != &m_window;
          widget = widget->parentWidget()) {
         // A widget marked with pastingKey yields the empty target, which is not a place to drop.
@@ -99,6 +148,9 @@
             drag->acceptProposedAction();
             if (event->type() == QEvent::DragEnter)
                 emit dragEntered();
+            // After the signal, so that anything its receivers show can already be the target.
+            outlineWidget(m_window,
+                          targetWidgetAt(m_window, m_panels, drag->position().toPoint()));
         } else {
             drag->ignore();
         }
@@ -106,6 +158,8 @@
         // drag move.
         return true;
     }
+    // The drag left or was cancelled; the window still gets the event.
+    case QEvent::DragLeave: outlineWidget(m_window, nullptr); return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         // A drop without the program's type is not filtered, and goes on to the window's own
@@ -113,6 +167,7 @@
         if (!drop->mimeData()->hasFormat(QLatin1String(kMimeType)))
             return false;
         drop->acceptProposedAction();
+        outlineWidget(m_window, nullptr);
         emit dropped(targetAt(drop->position().toPoint()));
         return true;
     }
